The camera-control write tests mostly stop at the journal and the page's record. Apart from exposure mode and the mirror, a write could be logged yet never take hold on the simulated camera, and these tests would still pass. Please have the shutter, focus, sensitivity and typed-number tests check what the camera itself ends up with. A refused shutter, switch, sensitivity, zoom or focus write should be shown to leave the camera alone and not block the next one. Also cover moving the zoom and focus sliders to both ends, and correct the comments that overstate how long a refusal lasts.

These tests drive the page's controls and read the result back from two places: the journal, through sets(), and the page's record, through dev()->propertyValue or dev()->privateCap. Both belong to the program's side of the call. The journal says what was asked of the SDK and the record says what the page believes. Neither says what the simulated camera holds afterwards, and that is the thing a user would see.

The exposure test already goes one step further. When a write is expected, it calls getProperty on the simulated camera and compares camMode with the switch. It also reads camValue, but then ignores it, so a manual write that reached the camera with the wrong shutter value would pass. The mode is worth keeping as it is, and the value is worth adding.

manualShutterChoiceWrites shows the gap clearly. The user picks 1/2000, the journal must read "3046 value=-8 mode=2", and the record must hold -8. If the SDK logged that call and the camera stayed at -5, both present checks would pass. With the camera read as well, the comparison is "3046 value=-5 mode=2" against "3046 value=-8 mode=2", and the test fails where it should.

The simplest way to make this check cheap is to express the camera's state in the form sets() already uses. A member helper, held(), takes a set command, reads the property from the simulated camera and returns "command value=V mode=M". A write and its effect then compare as equal strings, and a failure prints both in full. A second helper, recorded(), does the same for the page's record, whose propertyValue accepts a write command as well as a read command.

The helper needs the property index for a command. The simulator documents that property k is set by command 3016 + 2k, so 3044 gives index 14, which is zoom, and 3046 gives 15, which is exposure. I prefer this arithmetic to passing both an index and a command, because two arguments that must agree are easy to mismatch. If the camera is missing or refuses the read, the helper returns an "unreadable" text, which cannot equal any expected write.

The camera is looked up by identity, meaning kind, VID, PID, serial and path. The properties a test chooses are not part of that, so controlCamera() with its default capability field finds the plugged camera whatever values it started with. That lets the helper work without each test keeping its description in a variable. It would not suit a test that changes the serial, and I do not use it in one.

Automatic mode needs care. Switching to automatic writes value 0 with mode 1, and for exposure 0 lies outside the range the rows use, for example -11 to -2. The simulator accepts it, since the exposure test already finds mode 1 on the camera, but what value it then keeps is its own business. So for automatic I compare only the mode part of the text, and for manual I compare the whole text. In focusSwitch this means "mode=1" after the first click and "3050 value=300 mode=2" after the second.

The refusal tests have a related weakness. refusedSwitchKeepsItsPosition says the record keeps what the camera still runs, but it looks only at the record. Exposure starts at -5 in automatic mode, so after the refused click the camera must still read "3046 value=-5 mode=1". That follows from the fault being taken before the call reaches the device, and it is now stated as a check of its own.

The comments around those faults are also wrong. One says private-value writes are refused from here on, the other that every exposure write is refused. A Fault has a count of 1 unless times() is called, so only the next matching call fails. I correct the comments rather than widen the fault, because the single refusal is useful: the same test can go on and show that the page recovers.

For the switch, two more clicks go through automatic and back to manual, and the last write must be "3046 value=-5 mode=2", held by the camera. For the sensitivity slider, Home followed by End must leave 4 on the camera and in the record. I look at the final state and the last journal entry, not at the whole list, because the list would also hold the refused attempt, and how that attempt is logged is not what these tests are about.

A refused shutter choice deserves the same treatment, and so do the zoom and focus sliders. The shutter gets a short test next to the successful choice: 1/2000 is refused, the camera and the record stay at -5, and then 1/500 goes through as -6. The two sliders share one table, with zoom starting at 250 and focus at 300, both manual. After a refused End, both places must still hold 250 or 300. After Home they must hold 100 or 0.

I deliberately do not assert where a refused zoom or focus slider comes to rest, or whether a tip appears. The sensitivity slider and the exposure switch have those checks already, but for the other controls the behaviour would only be a guess by analogy. Pressing Home reaches the minimum whether the slider stayed at its end or went back, so the recovery check does not depend on that choice.

The ordinary slider path gets a table too. Today the focus slider is moved only by PageUp, with the position read back from the slider. End and Home have fixed results: zoom from 250 goes to 400 or 100, and focus from 300 goes to 1023 or 0. Each row expects exactly one write, the matching text in the field, and the same state on the camera and in the record. Starting between the two ends guarantees that either key is a real change.

The remaining places are small. typedNumbers compares the camera with the last expected write, so typing 12 into the tilt field must leave "3038 value=12 mode=2" there. The test with no camera in the current window has a comment saying the camera keeps zoom 100, yet it checks only the record, so it now asks the camera about zoom and about the exposure it was plugged with. No existing check is dropped, and the page itself is not touched.

@@ -9,10 +9,42 @@
 using namespace camctrltest;
 
 // Same pattern as the page test: each slot builds a world with setUp, drives the controls with
-// mouse and key events, and reads the writes back from the journal through sets().
+// mouse and key events, and reads the writes back from the journal through sets(). held() and
+// recorded() then tell what the camera and the page's record made of a write.
 class tst_CamCtrlWrites : public QObject, private CamCtrlWorld
 {
     Q_OBJECT
+
+private:
+    // What the simulated camera itself holds for a property's set command, in the form of an entry
+    // of sets(), so that a write and its effect compare as equal texts. The camera is found by its
+    // identity, which leaves the properties out: controlCamera() finds every camera plugged with
+    // kFullCaps, whatever values it started with.
+    QString held(int setCommand) const
+    {
+        const auto cam = simCamera(controlCamera());
+        int32_t value = 0;
+        uint8_t mode = 0;
+        // Property k is set by command 3016 + 2k.
+        if (!cam || cam->getProperty((setCommand - 3016) / 2, value, mode) != usbsim::Status::Ok) {
+            return QStringLiteral("%1 unreadable").arg(setCommand);
+        }
+        return QStringLiteral("%1 value=%2 mode=%3").arg(setCommand).arg(value).arg(int(mode));
+    }
+
+    // The same for the page's record of the camera.
+    QString recorded(int setCommand) const
+    {
+        const auto kept = dev()->propertyValue(uint32_t(setCommand));
+        return QStringLiteral("%1 value=%2 mode=%3").arg(setCommand).arg(kept.lValue).arg(int(kept.byMode));
+    }
+
+    // Zoom at 250 and focus at 300, both manual and between their ends, so either end is a change.
+    static usbsim::DeviceDesc slidersMidway()
+    {
+        return controlCamera(kFullCaps, {{usbsim::PropZoom, prop(100, 400, 100, 2, 250, 2)},
+                                         {usbsim::PropFocus, prop(0, 1023, 512, 3, 300, 2)}});
+    }
 
 private slots:
     // cleanup also runs after every data row, so no fault or journal entry carries into the next
@@ -87,11 +119,12 @@
         QCOMPARE(sets(), written.isEmpty() ? QStringList() : QStringList{written});
         if (!written.isEmpty()) {
             QCOMPARE(int(dev()->propertyValue(USB_GET_EXPOSURE).byMode), aeAfter ? 1 : 2);
-            int32_t camValue = 0;
-            uint8_t camMode = 0;
-            QVERIFY(simCamera(desc)->getProperty(usbsim::PropExposure, camValue, camMode) ==
-                    usbsim::Status::Ok);
-            QCOMPARE(int(camMode), aeAfter ? 1 : 2);
+            QCOMPARE(held(USB_SET_EXPOSURE).section(' ', 2), QStringLiteral("mode=%1").arg(aeAfter ? 1 : 2));
+            // In manual mode the camera also runs the written shutter; in automatic the value is its
+            // own business.
+            if (!aeAfter) {
+                QCOMPARE(held(USB_SET_EXPOSURE), written);
+            }
         }
     }
 
@@ -105,6 +138,25 @@
         world.pick(list, list->findText("1/2000"));
         QCOMPARE(sets(), QStringList{"3046 value=-8 mode=2"});
         QCOMPARE(dev()->propertyValue(USB_GET_EXPOSURE).lValue, -8);
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-8 mode=2"));
+    }
+
+    // A refused choice changes neither the camera nor the record, and the next choice goes through.
+    void refusedShutterChoice()
+    {
+        QVERIFY(setUp({controlCamera(kFullCaps, {{usbsim::PropExposure, prop(-11, -2, -6, 3, -5, 2)}})}));
+        QVERIFY(preview());
+        trellis::test::FailCall(keelson::test::Fault("USB_SetDeviceConfig", 17).onCommand(USB_SET_EXPOSURE));
+        QComboBox* list = ui()->m_pShutterComboBox;
+
+        world.pick(list, list->findText("1/2000"));
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-5 mode=2"));
+        QCOMPARE(recorded(USB_SET_EXPOSURE), QStringLiteral("3046 value=-5 mode=2"));
+
+        world.pick(list, list->findText("1/500"));
+        QCOMPARE(sets().last(), QStringLiteral("3046 value=-6 mode=2"));
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-6 mode=2"));
+        QCOMPARE(recorded(USB_SET_EXPOSURE), QStringLiteral("3046 value=-6 mode=2"));
     }
 
     // The switch hands the focus between the camera and the slider; sensitivity is offered only
@@ -121,11 +173,13 @@
         QVERIFY(!ui()->m_pFocusSlider->isEnabled());
         QVERIFY(ui()->m_pFocusSenSlider->isEnabled());
         QCOMPARE(int(dev()->propertyValue(USB_GET_FOCUS).byMode), 1);
+        QCOMPARE(held(USB_SET_FOCUS).section(' ', 2), QStringLiteral("mode=1"));
 
         clickSwitch(ui()->m_pAutoSwitch);
         QVERIFY(ui()->m_pFocusSlider->isEnabled());
         QVERIFY(!ui()->m_pFocusSenSlider->isEnabled());
         QCOMPARE(int(dev()->propertyValue(USB_GET_FOCUS).byMode), 2);
+        QCOMPARE(held(USB_SET_FOCUS), QStringLiteral("3050 value=300 mode=2"));
 
         // Automatic writes value 0 with mode 1; going back to manual writes the slider's 300 with
         // mode 2.
@@ -146,6 +200,7 @@
 
         QCOMPARE(ui()->m_pFocusSenLineEdit->text(), QStringLiteral("4"));
         QCOMPARE(dev()->privateCap().value(13), 4);
+        QCOMPARE(simCamera(controlCamera())->privateValue(13), 4);
         // Three writes go out in this order, after which the stored sensitivity matches the field.
         QCOMPARE(sets(), (QStringList{"3034 mode=0", "3034 mode=147", "3042 value=4"}));
         QVERIFY(world.clock->sleptMs() - before >= 1000); // the device layer's pause, on this thread
@@ -160,6 +215,54 @@
         QVERIFY(position != 300);
         QCOMPARE(sets(), QStringList{QStringLiteral("3050 value=%1 mode=2").arg(position)});
         QCOMPARE(ui()->m_pFocusLineEdit->text(), QString::number(position));
+        QCOMPARE(held(USB_SET_FOCUS), sets().last());
+    }
+
+    // Rows: the slider and its field by object name, the key pressed, the text the field then shows,
+    // the set command and the one write expected.
+    void sliderEnds_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zoom to its maximum")
+            << "m_pZoomSlider" << "m_pZoomLineEdit" << int(Qt::Key_End) << "400" << int(USB_SET_ZOOM)
+            << "3044 value=400 mode=2";
+        QTest::newRow("zoom to its minimum")
+            << "m_pZoomSlider" << "m_pZoomLineEdit" << int(Qt::Key_Home) << "100" << int(USB_SET_ZOOM)
+            << "3044 value=100 mode=2";
+        QTest::newRow("focus to its maximum")
+            << "m_pFocusSlider" << "m_pFocusLineEdit" << int(Qt::Key_End) << "1023" << int(USB_SET_FOCUS)
+            << "3050 value=1023 mode=2";
+        QTest::newRow("focus to its minimum")
+            << "m_pFocusSlider" << "m_pFocusLineEdit" << int(Qt::Key_Home) << "0" << int(USB_SET_FOCUS)
+            << "3050 value=0 mode=2";
+    }
+
+    void sliderEnds()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(int, command);
+        QFETCH(QString, written);
+        QVERIFY(setUp({slidersMidway()}));
+        QVERIFY(preview());
+        auto* moved = page->findChild<QWidget*>(slider);
+        QVERIFY(moved && moved->isEnabled());
+        auto* edit = page->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+
+        QTest::keyClick(moved, Qt::Key(key));
+
+        QCOMPARE(sets(), QStringList{written});
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(held(command), written);
+        QCOMPARE(recorded(command), written);
     }
 
     // A refused sensitivity write leaves the slider where the user put it.
@@ -167,7 +270,10 @@
     {
         QVERIFY(setUp({controlCamera()}));
         QVERIFY(preview());
-        // From here on, the simulated device refuses private-value writes with status 17.
+        const auto cam = simCamera(controlCamera());
+        QVERIFY(cam != nullptr);
+        const int32_t before = cam->privateValue(13);
+        // The next private-value write, and only that one, is refused with status 17.
         trellis::test::FailCall(
             keelson::test::Fault("USB_SetDeviceConfig", 17).onCommand(USB_SET_PRIVATE_VALUE));
 
@@ -176,7 +282,15 @@
         // The slider stays at 4 while the page's record keeps 0, and no tip is shown.
         QCOMPARE(ui()->m_pFocusSenSlider->value(), 4);
         QCOMPARE(dev()->privateCap().value(13), 0);
+        QCOMPARE(cam->privateValue(13), before);
         QVERIFY(world.tips().isEmpty());
+
+        // Away from the end and back: this time the 4 reaches the camera and the record.
+        QTest::keyClick(ui()->m_pFocusSenSlider, Qt::Key_Home);
+        QTest::keyClick(ui()->m_pFocusSenSlider, Qt::Key_End);
+        QCOMPARE(sets().last(), QStringLiteral("3042 value=4"));
+        QCOMPARE(cam->privateValue(13), 4);
+        QCOMPARE(dev()->privateCap().value(13), 4);
     }
 
     // A partly checked state is neither on nor off, so neither switch may write.
@@ -413,13 +527,15 @@
 
         QCOMPARE(sets(), written);
         QCOMPARE(edit->text(), shown);
+        // The camera is left with the last of the writes.
+        QCOMPARE(held(written.last().section(' ', 0, 0).toInt()), written.last());
     }
 
     // A refused write leaves the switch where the user put it; nothing is shown, the record keeps
     // what the camera still runs.
     void refusedSwitchKeepsItsPosition()
     {
-        // Exposure starts automatic, and every exposure write is refused with status 17.
+        // Exposure starts automatic, and the first exposure write is refused with status 17.
         QVERIFY(setUp({controlCamera(kFullCaps, {{usbsim::PropExposure, prop(-11, -2, -6, 3, -5, 1)}})}));
         QVERIFY(preview());
         trellis::test::FailCall(keelson::test::Fault("USB_SetDeviceConfig", 17).onCommand(USB_SET_EXPOSURE));
@@ -431,7 +547,52 @@
         QVERIFY(!ui()->m_pAeSwitch->isChecked());
         QVERIFY(ui()->m_pShutterComboBox->isEnabled());
         QCOMPARE(int(dev()->propertyValue(USB_GET_EXPOSURE).byMode), 1);
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-5 mode=1"));
         QVERIFY(world.tips().isEmpty());
+
+        // On and off again: the refusal is over, and the shown shutter reaches the camera.
+        clickSwitch(ui()->m_pAeSwitch);
+        clickSwitch(ui()->m_pAeSwitch);
+        QVERIFY(!ui()->m_pAeSwitch->isChecked());
+        QCOMPARE(sets().last(), QStringLiteral("3046 value=-5 mode=2"));
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-5 mode=2"));
+        QCOMPARE(int(dev()->propertyValue(USB_GET_EXPOSURE).byMode), 2);
+    }
+
+    // Rows: the slider by object name, its set command, what the camera and the record keep through
+    // the refusal of End, and the write that Home makes afterwards.
+    void refusedSlider_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("zoom") << "m_pZoomSlider" << int(USB_SET_ZOOM) << "3044 value=250 mode=2"
+                              << "3044 value=100 mode=2";
+        QTest::newRow("focus") << "m_pFocusSlider" << int(USB_SET_FOCUS) << "3050 value=300 mode=2"
+                               << "3050 value=0 mode=2";
+    }
+
+    void refusedSlider()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, command);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
+        QVERIFY(setUp({slidersMidway()}));
+        QVERIFY(preview());
+        auto* moved = page->findChild<QWidget*>(slider);
+        QVERIFY(moved && moved->isEnabled());
+        trellis::test::FailCall(keelson::test::Fault("USB_SetDeviceConfig", 17).onCommand(command));
+
+        QTest::keyClick(moved, Qt::Key_End);
+        QCOMPARE(held(command), kept);
+        QCOMPARE(recorded(command), kept);
+
+        QTest::keyClick(moved, Qt::Key_Home);
+        QCOMPARE(sets().last(), next);
+        QCOMPARE(held(command), next);
+        QCOMPARE(recorded(command), next);
     }
 
     void noCameraInTheCurrentWindow()
@@ -450,6 +611,9 @@
         QCOMPARE(ui()->m_pZoomLineEdit->text(), QStringLiteral("400"));
         QVERIFY(trellis::test::Journal().empty());
         QCOMPARE(dev()->propertyValue(USB_GET_ZOOM).lValue, 100);
+        QCOMPARE(held(USB_SET_ZOOM).section(' ', 1, 1), QStringLiteral("value=100"));
+        // The exposure is still the one the camera was plugged with.
+        QCOMPARE(held(USB_SET_EXPOSURE), QStringLiteral("3046 value=-5 mode=2"));
     }
 
     void saveAsksForTheRestart()
